When the overlay window is re-placed on an active flat panel, its requested rectangle may reach past the right or bottom edge of the current desktop, for example after a change to a smaller mode. Today the window then covers the margin around the expanded desktop, or its start wraps and the overlay appears in the wrong place. For requested corners that are not negative, and where the expanded desktop fits the panel, show just the part on the desktop at unchanged magnification, and park the window if no part is left. The overlay shadow should record the window actually programmed.

PanelActionProgramWindow takes the requested corner from ShadowRequestLeft and ShadowRequestTop, maps it through ScalePanelPosition when a flat panel is active, and hands the result to ProgramOverlayWindow. That function builds the start word from the position and the size word from ShadowScaledWidth and ShadowScaledHeight. Neither step asks whether the rectangle still lies on the desktop that the panel is showing.

The request is remembered from the last UpdateOverlay, so it can be older than the current mode. A rectangle that was valid on a larger desktop can lie partly or wholly outside a smaller one. I expect a mode change to be the usual way to get there, although I infer that from the purpose of the shadow rather than from a caller I have checked.

Two things go wrong. A window that overlaps the desktop's edge is programmed at full size, so the overlay covers the margin beside a centred desktop and may run off the panel. A window that starts far enough to the right is worse, because WindowStartWord keeps just 11 bits of each coordinate, and the start wraps round to a small value.

Take a panel 1400 wide and a desktop 1024 wide, with a horizontal ratio of 5/4 and an offset of 56. The desktop then ends at 1280 + 56 = 1336 on the panel. A request at left 900 with a width of 320 maps to position 1181 and width 400, so the window ends at 1581. The present code programs all 400 pixels. With the crop, the width becomes 1336 - 1181 = 155, and the width field of the size word holds 154 instead of 399.

For the wrapped start, take a panel 1600 wide and a desktop 800 wide, with a ratio of 2/1 and no offset. A request at left 1100 maps to 2200. The start word stores 2201 masked with 0x7FF, which is 153, so the overlay shows up near the left of the screen although its request lies entirely outside the desktop. The desktop's edge is at 1600, so the new code recognises that nothing is left to show and parks the window.

I use the edge of the expanded desktop rather than the edge of the panel. A limit at the panel's edge would stop the wrapping, but it would still let the overlay cover the margin, where no desktop is displayed. The edge comes from mapping the desktop's own width and height with PanelMapX and PanelMapY, the same functions that place the window, so both sides of the comparison use one ratio and one offset.

That choice also protects ordinary windows. Position and size are each truncated when they are mapped, so their sum cannot exceed the mapped end of the same rectangle. A rectangle inside the desktop therefore never crosses the edge, and its start and size words come out as they do today.

The crop must not touch the scale words. They depend on the source size and the full displayed size, and computing them from a cropped width would squeeze the whole source into the visible part. ShadowScaledWidth and ShadowScaledHeight therefore keep the full sizes, and just the size word receives the cropped lengths. Cutting at the right and bottom also leaves the first source pixel where it is, so ShadowAddress needs no adjustment.

The edge is not always usable. If the desktop does not fit on the panel, the centring offset is not a real margin, and a mapped position has to be read modulo the register field instead of being compared. OverlayEdge returns kNoEdge when the mapped edge is larger than the panel, and also when the desktop size is zero. In those cases the window is programmed at full size, as now.

A negative requested corner needs the same treatment. The mapping is unsigned, so a small negative coordinate turns into a very large number, which a plain comparison would take for a position past the edge. Cropping at the left or top would also require moving the source address, and that depends on the overlay's pixel format. I therefore leave an axis with a negative request uncropped, while the other axis is still checked on its own.

kNoEdge is zero and is tested explicitly before any comparison. A very large value might seem to work as "no limit", but an unmapped position of -1 is itself the largest ULONG and would count as past the edge. Zero is safe because a desktop with a non-zero size always maps to an edge above zero when it fits the panel. OverlayEdges starts with both members at kNoEdge, so a display without an active flat panel passes through unchanged.

For a window with nothing left to show, I use kWindowParked and kWindowSizeParked, which overlay_registers.h already defines as register values. A size of zero is no substitute, since WindowSizeWord subtracts one from the width and would produce the widest possible field. The same start and size go into the shadow, so it keeps describing what the chip was given. The request words are untouched, so a later re-placement on a larger desktop brings the whole window back.

The four offsets into OverlayParameters are now needed in two functions, so I name them once and let ComputePanelScale use the names too. It still reads the same offsets, 0x44 to 0x4A. The signatures of ScalePanelPosition and PanelScaling stay the same, and ScalePanelPosition keeps recording uncropped sizes, because whoever calls it directly probably derives its own register values from them.

A test should pin the two examples above, checking both the registers and the shadow, and should compare the scale words with those of an uncropped window. It should also place a window that ends exactly on the desktop's edge and expect its full size, and start one exactly on the edge and expect it parked. Further cases worth holding are a desktop larger than the panel, a negative left with an ordinary top, and an inactive flat panel, each with its present result.

@@ -1,5 +1,7 @@
 // PanelScale: the ratios and offsets by which the chip expands a desktop
-// smaller than the flat panel, from the miniport's expansion codes.
+// smaller than the flat panel, from the miniport's expansion codes. Also re-places the overlay
+// window through them, cropped to the expanded desktop.
+#include <algorithm>
 #include <iterator>
 
 #include "core/display_state.h"
@@ -12,6 +14,21 @@
 
 // Ratio words hold the numerator in the high half and the denominator in the low half.
 constexpr ULONG kOneToOne = 0x10001;
+
+// Where OverlayParameters holds the panel's and the desktop's sizes, two bytes each.
+constexpr ULONG kPanelWidthAt = 0x44;
+constexpr ULONG kPanelHeightAt = 0x46;
+constexpr ULONG kDesktopWidthAt = 0x48;
+constexpr ULONG kDesktopHeightAt = 0x4A;
+
+// Marks an axis on which the overlay window is not cropped. A real edge is never 0.
+constexpr ULONG kNoEdge = 0;
+
+// The first panel column and row past the expanded desktop.
+struct OverlayEdges {
+  ULONG Right = kNoEdge;
+  ULONG Bottom = kNoEdge;
+};
 
 struct Ratio {
   ULONG code;
@@ -50,8 +67,10 @@
 // without setting them.
 void ComputePanelScale(PDEV* pdev) {
   PanelScaleWords& s = pdev->PanelScale;
-  const LONG pw = DisplayWindowSize(pdev, 0x44), ph = DisplayWindowSize(pdev, 0x46);
-  const LONG dw = DisplayWindowSize(pdev, 0x48), dh = DisplayWindowSize(pdev, 0x4A);
+  const LONG pw = DisplayWindowSize(pdev, kPanelWidthAt);
+  const LONG ph = DisplayWindowSize(pdev, kPanelHeightAt);
+  const LONG dw = DisplayWindowSize(pdev, kDesktopWidthAt);
+  const LONG dh = DisplayWindowSize(pdev, kDesktopHeightAt);
   const bool variantC = pdev->ChipId == ChipVariantC;
   const ULONG panelMode = pdev->HardwareInfo[HwPanelMode];
   if (variantC && panelMode == 3) return;
@@ -83,13 +102,54 @@
   }
 }
 
-// Writes the overlay window from OverlayShadow's position and sizes.
-void ProgramOverlayWindow(PDEV* pdev, ULONG x, ULONG y) {
+// Decides whether a mapped desktop edge can crop the window on its axis.
+ULONG OverlayEdge(ULONG desktop, ULONG edge, ULONG panel, ULONG request) {
+  // A desktop that does not fit on the panel has no real margin: its offset is negative, and mapped
+  // positions are right only modulo the register field, so they cannot be compared with an edge.
+  if (desktop == 0 || edge > panel) return kNoEdge;
+  // The mapping is unsigned and turns a negative corner into a huge position, which would wrongly
+  // count as past the edge.
+  if (LONG(request) < 0) return kNoEdge;
+  return edge;
+}
+
+// Maps the desktop's far corner the way window positions are mapped. Position and size both
+// truncate, so a window inside the desktop never reaches past these edges.
+OverlayEdges FindOverlayEdges(const PDEV* pdev) {
+  const ULONG dw = ULONG(DisplayWindowSize(pdev, kDesktopWidthAt));
+  const ULONG dh = ULONG(DisplayWindowSize(pdev, kDesktopHeightAt));
+  const ULONG pw = ULONG(DisplayWindowSize(pdev, kPanelWidthAt));
+  const ULONG ph = ULONG(DisplayWindowSize(pdev, kPanelHeightAt));
+  OverlayEdges edges;
+  edges.Right =
+      OverlayEdge(dw, PanelMapX(pdev, dw), pw, pdev->OverlayShadow[ShadowRequestLeft]);
+  edges.Bottom =
+      OverlayEdge(dh, PanelMapY(pdev, dh), ph, pdev->OverlayShadow[ShadowRequestTop]);
+  return edges;
+}
+
+bool PastEdge(ULONG pos, ULONG edge) { return edge != kNoEdge && pos >= edge; }
+
+// The part of length that lies before the edge; pos itself must not be past it.
+ULONG CropLength(ULONG pos, ULONG length, ULONG edge) {
+  return edge == kNoEdge ? length : std::min<ULONG>(length, edge - pos);
+}
+
+// Writes the overlay window from OverlayShadow's position and sizes, cropped to the edges. A window
+// that starts past an edge is parked, because its start could wrap in the 11-bit register fields
+// and show the overlay elsewhere.
+void ProgramOverlayWindow(PDEV* pdev, ULONG x, ULONG y, const OverlayEdges& edges) {
   ULONG* shadow = pdev->OverlayShadow;
   shadow[ShadowPosX] = x;
   shadow[ShadowPosY] = y;
-  ULONG start = WindowStartWord(LONG(x), LONG(y));
-  ULONG size = WindowSizeWord(LONG(shadow[ShadowScaledWidth]), LONG(shadow[ShadowScaledHeight]));
+  ULONG start = kWindowParked;
+  ULONG size = kWindowSizeParked;
+  if (!PastEdge(x, edges.Right) && !PastEdge(y, edges.Bottom)) {
+    start = WindowStartWord(LONG(x), LONG(y));
+    size = WindowSizeWord(LONG(CropLength(x, shadow[ShadowScaledWidth], edges.Right)),
+                          LONG(CropLength(y, shadow[ShadowScaledHeight], edges.Bottom)));
+  }
+  // The scale words use the full sizes: cropping hides a part and must not change magnification.
   ULONG h = OverlayHScaleWord(shadow[ShadowSourceWidth], shadow[ShadowScaledWidth]);
   ULONG v = OverlayVScaleWord(pdev, shadow[ShadowSourceHeight], shadow[ShadowScaledHeight]);
   shadow[ShadowWindowStart] = start;
@@ -115,6 +175,7 @@
 ULONG PanelMapWidth(const PDEV* pdev, ULONG w) { return Map(pdev->PanelScale.Horizontal, w); }
 ULONG PanelMapHeight(const PDEV* pdev, ULONG h) { return Map(pdev->PanelScale.Vertical, h); }
 
+// The displayed sizes are those of the whole window, before any cropping to the desktop.
 // A zero displayed size (no overlay placed yet) keeps the 1:1 step.
 ULONG OverlayHScaleWord(ULONG sourceWidth, ULONG scaledWidth) {
   if (sourceWidth == scaledWidth || scaledWidth == 0) return 0x8000;
@@ -138,7 +199,7 @@
   shadow[ShadowPosX] = PanelMapX(pdev, ULONG(x));
   shadow[ShadowPosY] = PanelMapY(pdev, ULONG(y));
   // Sizes are mapped from the requested ones, not from the last scaled ones, so repeated calls do
-  // not expand them again.
+  // not expand them again. They stay uncropped here; ProgramOverlayWindow crops what it writes.
   shadow[ShadowScaledWidth] = PanelMapWidth(pdev, shadow[ShadowDestWidth]);
   shadow[ShadowScaledHeight] = PanelMapHeight(pdev, shadow[ShadowDestHeight]);
 }
@@ -154,12 +215,16 @@
       // Starts from the requested corner, because ShadowPosX and ShadowPosY may already have been
       // mapped.
       ULONG x = pdev->OverlayShadow[ShadowRequestLeft], y = pdev->OverlayShadow[ShadowRequestTop];
+      // Without an active flat panel both edges stay at kNoEdge and nothing is cropped.
+      OverlayEdges edges;
       if (FlatPanelActive(pdev)) {
         ScalePanelPosition(pdev, LONG(x), LONG(y));
         x = pdev->OverlayShadow[ShadowPosX];
         y = pdev->OverlayShadow[ShadowPosY];
+        // The request may date from a larger desktop than the present one.
+        edges = FindOverlayEdges(pdev);
       }
-      ProgramOverlayWindow(pdev, x, y);
+      ProgramOverlayWindow(pdev, x, y, edges);
       return;
     }
     default:
